The run-length cases of the TGA picture tests should cover packets as real files have them. The comment on the test picture promises runs across row ends, but no packet built from it crosses one. No run is longer than two pixels, and every raw packet holds a single pixel. A decoder that stops packets at the end of a row or miscounts long ones could therefore pass. Decode every kind in the table from a picture with full 128-pixel packets and packets over row ends, run and raw alike, keep the present picture, and have the tests check that such packets really occur.

The run-length cases are only as good as the packets the encoder produces, so I start with what `indexAt` gives. It returns `(x / 2 + y) % 4` on a picture of 5 by 3 pixels. Row 0 is 0 0 1 1 2, row 1 is 1 1 2 2 3 and row 2 is 2 2 3 3 0. Each row consists of two pairs and one single pixel.

The comment above `indexAt` says that there are runs across row ends as well. That is not true in any storage order. From left to right, row y ends with index y + 2 modulo 4, while the next stored row starts with y + 1 or y - 1. From right to left, row y ends with y and the next stored row starts with y + 3 or y + 1. The two neighbours always differ, so a run always stops where its row stops.

The raw side is thinner still. `runLength` pushes a header byte of 0 and one value for each pixel that starts no run, so a raw packet has exactly one pixel by construction. Merging neighbouring singles would not help with this picture, because a pair always separates them. A decoder could ignore the count of a raw packet entirely and still decode all of these files.

A concrete case is the bottom-up file for `bgr-runs`. Its stored order is 2 2 3 3 0 1 1 2 2 3 0 0 1 1 2, which gives nine packets: six runs of two pixels and three raw packets of one. At 24 bits per pixel each packet takes one header byte and three value bytes, so the data is 36 bytes. No count in it goes above 2, although the low seven bits of a header byte can state counts up to 128.

The picture itself therefore has to change, not just the encoder. I keep the small picture, because its rows all differ and it catches a wrong row order well. Next to it I add a second picture, 140 by 4, whose top two rows are all index 3 and whose bottom two rows are `x % 3`. That gives 280 equal pixels in sequence and 280 pixels without equal neighbours, in whichever order the rows and columns are stored.

The joins between rows need checking, because an accidental pair there would split a raw stretch. Column 139 has 139 % 3 = 1 and the next row starts with 0, so the two differ. Stored from right to left, a row ends with 0 and the next one starts with 1, which also differ. Index 3 never occurs in the lower rows, so the two stretches stay separate. The top and bottom halves differ, and a mirrored row would start with 1 instead of 0, so orientation mistakes still show in this picture.

The encoder needs a limit before it can take such a picture. At present it counts a run without any bound and casts `0x80 | (run - 1)` to one byte. For 280 equal pixels that expression is 0x197, the cast keeps 0x97, and the header claims 24 pixels. With at most 15 pixels this cannot go wrong, but here it would write a broken file and blame the decoder for it.

I split the encoder into two steps. `packetsFor` decides where packets begin, whether each is a run or raw, and how many pixels it holds, and `runLength` turns that list into bytes. A single function would be shorter, but the packet list is exactly what I want to assert on, and reading it back out of encoded bytes would mean writing a small decoder inside the test. A raw pixel joins the packet before it if that one is raw and has fewer than 128 pixels. Otherwise it starts a new packet.

For the wide picture stored top-down, this gives runs of 128, 128 and 24 pixels, then raw packets of 128, 128 and 24. The second run covers stored pixels 128 to 255 and so crosses the row end at 140. The second raw packet covers 408 to 535 and crosses the one at 420. At 24 bits per pixel the data is 12 bytes of runs plus 843 bytes of raw packets, 855 in total. The small picture still gives the same nine packets and 36 bytes in the example above, so its existing coverage is intact.

The alternative was to add a few hand-written packet streams for one pixel format. That would be less code, but it would test long packets for only one kind of stored value, while the decoder probably steps through values of different sizes. Passing a picture to `storedOrder`, `fileFor` and `expectedRgba` lets the whole table run on both pictures. The kinds that are not run-length encoded get a wider picture as well, which costs little and keeps the loops simple.

The expected pixels still come from `shown`, independently of the packets, so a mistake in the encoder cannot hide itself. `expectPicture` takes channels, texture components and RGBA bytes, with no size among them, so a picture of another size should need nothing from it. `expectSameAsStb` compares with what stb_image decodes from the same bytes. That gives a second opinion on whether the packets are well formed, at least for the cases with `stbReads` set.

The false comment is a warning in itself: a property that is only described in prose can be untrue without anyone noticing. I therefore add a test on the packet list. For all four combinations of row and column order, and for runs and raw packets separately, it requires one packet of exactly 128 pixels and one whose first and last pixel lie in different rows. With the small picture both requirements fail, which is precisely the gap.

Two smaller things follow. File names get a suffix for the wide picture, so a failure message that includes the name tells the two pictures apart. The test of refused headers goes on using the small picture, because its messages depend on that size: 15 bytes of pixel data for 15 one-byte indices. The global `width` and `height` stay for the same reason.

I leave out packets that run past the last pixel of the picture. Whether the loader refuses them or clips them would still have to be checked, and a test should not settle that by guesswork. The new cases expect only what the format itself says, namely that a packet holds 1 to 128 pixels, and they follow this encoder's existing stance that row ends do not matter to a packet.

@@ -1,7 +1,8 @@
 // TGA files as the picture model: grey stays grey (a texture holds it as RGB), grey with
 // alpha stays so (a texture holds RGBA), colour and colour maps give RGB or RGBA, upright
-// whatever the row and column order, plain or run-length encoded; the same info from the
-// headers alone; loadTexture with the channels a caller asks for against stb_image.
+// whatever the row and column order, plain or run-length encoded, in short packets and in full
+// ones that cross row ends; the same info from the headers alone; loadTexture with the
+// channels a caller asks for against stb_image.
 #include "PictureChecks.h"
 #include "TgaFile.h"
 
@@ -23,12 +24,29 @@
 constexpr int topToBottom = 0x20;
 constexpr int rightToLeft = 0x10;
 
-// Pixel x of picture row y (0 the top): runs of two equal pixels, so that run-length packets
-// have something to hold, and across row ends.
-int indexAt(int x, int y)
+// Pixel x of picture row y (0 the top): pairs of equal pixels and a single one, so that
+// run-length packets hold two pixels or one and end with the row.
+int pairsAt(int x, int y)
 {
     return (x / 2 + y) % 4;
 }
+
+// Two rows of one index above two rows without equal neighbours: whatever the order of rows
+// and columns, more equal pixels and more differing ones than a packet holds, over a row end.
+int stretchesAt(int x, int y)
+{
+    return y < 2 ? 3 : x % 3;
+}
+
+struct Picture {
+    const char* suffix; // of its files' names
+    int width;
+    int height;
+    int (*indexAt)(int x, int y);
+};
+
+const Picture pairs {"", width, height, pairsAt};
+const Picture stretches {"-stretches", 140, 4, stretchesAt};
 
 const unsigned char colours[4][4] = {{10, 20, 30, 40}, {200, 150, 100, 50}, {5, 250, 125, 255}, {90, 0, 180, 1}};
 
@@ -71,38 +89,58 @@
 }
 
 // The pixel indices in the order the file stores them.
-std::vector<int> storedOrder(int descriptor)
+std::vector<int> storedOrder(const Picture& picture, int descriptor)
 {
     std::vector<int> order;
-    for (int row = 0; row < height; ++row) {
-        const int y = (descriptor & topToBottom) != 0 ? row : height - 1 - row;
-        for (int column = 0; column < width; ++column) {
-            order.push_back(indexAt((descriptor & rightToLeft) != 0 ? width - 1 - column : column, y));
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = (descriptor & topToBottom) != 0 ? row : picture.height - 1 - row;
+        for (int column = 0; column < picture.width; ++column) {
+            const int x = (descriptor & rightToLeft) != 0 ? picture.width - 1 - column : column;
+            order.push_back(picture.indexAt(x, y));
         }
     }
     return order;
 }
 
-// Runs of equal values as run packets, the rest as raw packets, over row ends alike.
+constexpr std::size_t longestPacket = 128;
+
+struct Packet {
+    bool run; // one value repeated; else raw, a value for each pixel
+    std::size_t first; // its first pixel in stored order
+    std::size_t pixels;
+};
+
+// Runs of equal values as run packets, the rest as raw packets, each as long as it can be,
+// over row ends alike.
+std::vector<Packet> packetsFor(const std::vector<int>& order)
+{
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < order.size();) {
+        std::size_t equal = 1;
+        while (equal < longestPacket && at + equal < order.size() && order[at + equal] == order[at]) {
+            ++equal;
+        }
+        const bool run = equal > 1;
+        if (!run && !packets.empty() && !packets.back().run && packets.back().pixels < longestPacket) {
+            ++packets.back().pixels;
+        } else {
+            packets.push_back({run, at, equal});
+        }
+        at += equal;
+    }
+    return packets;
+}
+
 Bytes runLength(Stored kind, const std::vector<int>& order)
 {
     Bytes data;
-    for (std::size_t at = 0; at < order.size();) {
-        std::size_t run = 1;
-        while (at + run < order.size() && order[at + run] == order[at]) {
-            ++run;
-        }
-        if (run > 1) {
-            data.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            const Bytes value = storedValue(kind, order[at]);
+    for (const Packet& packet : packetsFor(order)) {
+        data.push_back(static_cast<unsigned char>((packet.run ? 0x80u : 0u) | (packet.pixels - 1)));
+        const std::size_t values = packet.run ? 1 : packet.pixels;
+        for (std::size_t i = 0; i < values; ++i) {
+            const Bytes value = storedValue(kind, order[packet.first + i]);
             data.insert(data.end(), value.begin(), value.end());
-            at += run;
-            continue;
-        }
-        data.push_back(0);
-        const Bytes value = storedValue(kind, order[at]);
-        data.insert(data.end(), value.begin(), value.end());
-        ++at;
+        }
     }
     return data;
 }
@@ -129,9 +167,9 @@
     }
 }
 
-Bytes fileFor(const TgaCase& c)
-{
-    TgaFields fields {c.imageType, depthOf(c.stored), width, height, c.descriptor};
+Bytes fileFor(const TgaCase& c, const Picture& picture)
+{
+    TgaFields fields {c.imageType, depthOf(c.stored), picture.width, picture.height, c.descriptor};
     Bytes map;
     if (c.mapEntrySize != 0) {
         fields.colourMapLength = 4;
@@ -141,7 +179,7 @@
             map.insert(map.end(), entry.begin(), entry.end());
         }
     }
-    const std::vector<int> order = storedOrder(c.descriptor);
+    const std::vector<int> order = storedOrder(picture, c.descriptor);
     Bytes data;
     if ((c.imageType & tgaRunLength) != 0) {
         data = runLength(c.stored, order);
@@ -154,12 +192,17 @@
     return tgaFile(fields, join({map, data}));
 }
 
-Bytes expectedRgba(const TgaCase& c)
+std::string fileName(const TgaCase& c, const Picture& picture)
+{
+    return std::string(c.name) + picture.suffix + ".tga";
+}
+
+Bytes expectedRgba(const TgaCase& c, const Picture& picture)
 {
     Bytes rgba;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Bytes pixel = shown(c.stored, indexAt(x, y), c.mapEntrySize == 32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Bytes pixel = shown(c.stored, picture.indexAt(x, y), c.mapEntrySize == 32);
             rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     }
@@ -188,16 +231,38 @@
 
 TEST(TgaPicture, EveryKindGivesWhatTheFileHoldsUpright)
 {
-    for (const TgaCase& c : cases) {
-        expectPicture(std::string(c.name) + ".tga", fileFor(c), {c.channels, c.textureComponents, expectedRgba(c)});
+    for (const Picture& picture : {pairs, stretches}) {
+        for (const TgaCase& c : cases) {
+            expectPicture(fileName(c, picture), fileFor(c, picture),
+                {c.channels, c.textureComponents, expectedRgba(c, picture)});
+        }
     }
 }
 
 TEST(TgaPicture, ChannelsAskedForAreStbImagesChannels)
 {
-    for (const TgaCase& c : cases) {
-        if (c.stbReads) {
-            expectSameAsStb(std::string(c.name) + ".tga", fileFor(c));
+    for (const Picture& picture : {pairs, stretches}) {
+        for (const TgaCase& c : cases) {
+            if (c.stbReads) {
+                expectSameAsStb(fileName(c, picture), fileFor(c, picture));
+            }
+        }
+    }
+}
+
+// What the run-length cases rely on: full packets and packets over a row end, of both kinds.
+TEST(TgaPicture, StretchesFillPacketsAndCrossRowEnds)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(stretches.width);
+    for (const int descriptor : {0, topToBottom, rightToLeft, topToBottom | rightToLeft}) {
+        const std::vector<Packet> packets = packetsFor(storedOrder(stretches, descriptor));
+        for (const bool run : {true, false}) {
+            const auto full = [run](const Packet& p) { return p.run == run && p.pixels == longestPacket; };
+            const auto crosses = [run, rowPixels](const Packet& p) {
+                return p.run == run && p.first / rowPixels != (p.first + p.pixels - 1) / rowPixels;
+            };
+            EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), full)) << descriptor << (run ? " run" : " raw");
+            EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), crosses)) << descriptor << (run ? " run" : " raw");
         }
     }
 }
@@ -205,7 +270,7 @@
 TEST(TgaPicture, HeaderInfoRefusesAsTheDecoderDoes)
 {
     const TgaCase& mapped = cases[8];
-    const Bytes file = fileFor(mapped);
+    const Bytes file = fileFor(mapped, pairs);
     expectHeadersRefused("type.tga", tgaFile(TgaFields {4, 24, width, height}, Bytes(45)), "TGA image type 4 is not supported");
     expectHeadersRefused("depth.tga", tgaFile(TgaFields {tgaTrueColour, 12, width, height}, Bytes(45)),
         "12 bits per pixel is not supported");
